In threaded mode the per-frame events and OnProgress are raised on the worker. A handler there that calls SetManual(true) makes the worker wait for its own end, so the transition hangs. Switching Manual from such a handler should work: the transition holds at the frame the handler ran for, stays Busy, and goes on from there once Manual is off again, even if the same handler switches it back. Calls from any thread other than the control's should take effect on the control's thread, so Manual may read its old value until then. Calls on the control's thread must behave as before.

SetManual is written for the control's thread. It returns if the value is unchanged, otherwise stores it in FManual and calls WaitForThread, which tells the worker to terminate and then waits for it through WaitFor. After that it either resets the progress of an idle player or, when Manual goes off during a transition, calls Animate. In threaded mode, however, the per-frame events and OnProgress are raised on the worker, and the player's locks are re-entrant precisely so that a handler may call back into the player on the thread that raised it.

When such a handler calls SetManual(true), WaitForThread runs on the worker itself. WaitFor is declared as an operation of the control's thread that answers repaint requests until the body has finished and then waits for the thread to end. Here the body is the caller, so it cannot finish until WaitFor returns, and WaitFor cannot return until the body finishes. The completion event is never posted and the transition stays Busy with nobody advancing it.

Take a threaded run with Step 4 and an OnProgress handler that calls SetManual(true) when the progress is 40. Today FManual becomes true, the worker marks itself terminated, and then it waits for itself indefinitely. What the handler's author expects is a transition resting at 40, still Busy, with Manual on, just as a call on the control's thread leaves it.

The simplest idea is to detect the worker in SetManual, store FManual there, terminate the worker and skip the wait. I reject it because FManual would then be true while a worker is still alive. Stop contains the condition FManual || !WaitForThread(), so with FManual true it goes straight to FinishTransition without waiting for the worker. A Stop on the control's thread at that moment could finish the transition while the worker is still in its frame. FManual should therefore change only where the worker can also be waited for, and that is the control's thread.

So I hand the whole switch to the control's thread. The player already has PostToSelf and customEvent for the worker's other messages, including the lock that orders the making of an event before its use, and I reuse both. Two event types, one for on and one for off, carry the value without a payload. I get them from QEvent::registerEventType instead of taking the next numbers after QEvent::User, because a derived control may well use those for events of its own. In customEvent either type simply calls SetManual again, now on the right thread.

The test for handing over is QThread::currentThread() != thread(), not just whether the caller is this player's worker. A handler on another player's worker, or any other thread, must not wait for this player's worker or begin a run either. For those callers the switch is posted and nothing else happens. On the control's thread the comparison is false and the function continues exactly as it does now.

The unchanged-value check has to come after the hand-over. Suppose the handler calls SetManual(true) and then SetManual(false) at progress 40. When the second call arrives FManual is still false, because the first switch is only on its way, so comparing there would drop the second call and leave the player in manual mode. Posting both keeps their order. The first switch ends the worker with Manual on and leaves the transition at 40, the second calls Animate, and the new run's first frame is 44.

Posting alone would stop the run too late if the control's thread is busy, since the worker could sleep out its delay and compose the frame for 44 first. When the value is true and the caller is this player's own worker, I therefore also call Terminate on it, which does not wait. NextFrame then reports that the run does not go on as soon as its worker is terminated, so the rule that this is the last frame stands in the frame loop itself. With the example, NextFrame at 40 gives GoesOn as true today if the transition is Busy; with the worker terminated it gives false. An unthreaded run passes nullptr as the worker and keeps its present result.

The order of the posted events matters for completion. The worker posts the switch from inside the handler and its completion event only at its end, so the control's thread reaches the switch first. SetManual sets FManual there and waits for the worker, and HandleCompletion then finds FManual on. Its last branch finishes the transition only when FStopping is set or FManual is off, so the transition remains. If completion came first, FManual would still be off and the same branch would finish the transition early.

A few combinations need thought. If the handler also stops the transition, the branch for FStopRequested comes before the Manual one and still finishes it as stopped. If the handler switches Manual on and then throws, the error is still written, but the transition now rests in manual mode instead of completing. The comment on failed frames says that the transition completes, so it has to mention this case. If the control stops the transition before the switch arrives, the switch later applies to an idle player, as a plain property change would.

One effect is visible to a handler: Manual may still read false right after SetManual(true), until the control's thread processes its events. I accept that, because it is what keeps FManual consistent with the worker. A call made on the control's thread before a posted switch arrives is likewise applied first, as with any queued call.

A test should run a threaded transition whose OnProgress handler switches Manual on at 40, process events until Manual is on, and check that Progress is 40, Busy still holds and no completion was raised. Switching Manual off should then raise OnProgress at 44 and run on to completion. A second test should switch on and off within one handler and expect the full sequence up to 100 with a single completion. Both need a time limit, because the present code would hang instead of failing.

@@ -20,6 +20,18 @@
 namespace corvane {
 
 namespace {
+// The requests to switch Manual on or off that come from another thread, posted to the control
+// like the worker's other events. Registered rather than numbered, to keep clear of the event
+// types a derived control may number for itself.
+const QEvent::Type ManualOnEvent = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type ManualOffEvent = QEvent::Type(QEvent::registerEventType());
+
+// The player's own worker when it is the calling thread, or none.
+TAnimateThread* CallingWorkerOf(const TCustomTransitionPlayer& player) {
+    TAnimateThread* worker = TAnimateThread::Current();
+    return worker && &worker->Player() == &player ? worker : nullptr;
+}
+
 void WriteWorkerError(const std::exception_ptr& error) {
     std::string message = "Unknown error";
     try {
@@ -38,8 +50,10 @@
     const bool reverse = FReverse;
     SetProgressFrom(NextProgress(FProgress, step, reverse), worker);
     const int progress = FProgress;
-    // A transition finished meanwhile (by a handler) goes on no further.
-    const bool goesOn = FBusy && (reverse ? progress != 0 : progress != 100);
+    // A transition finished meanwhile (by a handler) goes on no further, and neither does the
+    // run of a worker that has been told to end (by a handler that switched Manual on, say).
+    const bool toldToEnd = worker && worker->Terminated();
+    const bool goesOn = FBusy && !toldToEnd && (reverse ? progress != 0 : progress != 100);
     return TFrameResult{goesOn, GetTickCount32() - t0};
 }
 
@@ -141,6 +155,8 @@
 
 bool TCustomTransitionPlayer::WaitForThread() {
     if (!FAnimThread) return false;
+    // For the control's thread only: the worker would wait here for its own end, for ever.
+    // SetManual hands a switch made on the worker over for this reason.
     TAnimateThread* worker = FAnimThread.get();
     worker->Terminate();
     worker->WaitFor([this] { RepaintPlacementNow(); });
@@ -159,8 +175,10 @@
     worker.reset();
     if (error) {
         // A failed frame ends the worker's run like its last frame: the transition completes
-        // below, and the show goes on. Nobody called the worker, so its error goes to standard
-        // error. No repaint followed that frame; whatever it changed is shown now.
+        // below, and the show goes on; only with Manual switched on meanwhile (a handler of the
+        // failed frame may have done it) does it stay at that frame. Nobody called the worker,
+        // so its error goes to standard error. No repaint followed that frame; whatever it
+        // changed is shown now.
         WriteWorkerError(error);
         FCompositor.ChangedAll();
     }
@@ -175,11 +193,27 @@
         } mark{FStopping};
         FinishTransition();
     } else if (FStopping || !FManual) {
+        // With Manual on the transition is left as it is, Busy at the worker's last frame:
+        // SetProgress moves it from there, and switching Manual off lets it run on.
         FinishTransition();
     }
 }
 
 void TCustomTransitionPlayer::SetManual(bool value) {
+    if (QThread::currentThread() != thread()) {
+        // The per-frame handlers of a threaded run are called on the worker, which cannot wait
+        // for its own end; and only the control's thread may end a run or begin one. So the
+        // switch is handed over to that thread, which makes the switches in the order posted.
+        // FManual does not tell here whether this one changes anything: an earlier switch may
+        // still be on its way.
+        PostToSelf(value ? ManualOnEvent : ManualOffEvent);
+        // The worker ends with the frame it is at. It posts its completion event after the
+        // switch, so that the completion finds Manual on and does not finish the transition.
+        if (value) {
+            if (TAnimateThread* worker = CallingWorkerOf(*this)) worker->Terminate();
+        }
+        return;
+    }
     if (value == FManual) return;
     FManual = value;
     WaitForThread();
@@ -203,6 +237,9 @@
         HandleCompletion();
     } else if (type == RepaintRequestEvent) {
         if (FAnimThread) FAnimThread->ServeRepaint([this] { RepaintPlacementNow(); });
+    } else if (type == ManualOnEvent || type == ManualOffEvent) {
+        // A switch made on another thread, now on the control's own.
+        SetManual(type == ManualOnEvent);
     } else {
         QWidget::customEvent(event);
     }
